The editor's revision cases switch overlays, list a sprite and enter add mode, but not the way back. Cover turning the grid off, turning the sprite boxes, cell kinds and texture outlines back on, removing sprites and leaving add mode, so stale pictures cannot linger.

The cases for the editor's overlay switches each go one way: setShowGrid(true), setShowSpriteBoxes(false), setShowCollision(false), and in the texture mode setShowOverlay(false). The sprite list case ends with manager->add(made), and the add mode case with setAddMode(true). If one of these owners advanced its revision for that direction alone, the way back would leave the old picture on the kept frame, and these cases would not notice. A removed sprite matters most, because its box would stay on the screen with no sprite behind it.

I extend the existing table rather than write a separate test, since each entry already has one function that runs before the frame is kept and another that makes the change. The first puts the editor into the opposite state and the second goes back, so a case does not depend on what the previous one left. For the grid, the present entry has an empty first function and then calls setShowGrid(true). The new one calls setShowGrid(true) first and setShowGrid(false) as the change, so the grid lines have to disappear. For add mode, the record's cell is set to 6, 6 with add mode on, and the change is setAddMode(false).

For the list I use both SpriteManager::remove and SpriteManager::clear, because they are separate ways for a sprite to go. Both delete the sprites, and a sprite that goes is meant to advance Sprite::placementRevision, which is what these two cases pin down. I do not call enter on the sprite mode afterwards: that would probably advance the mode's own revision and hide a missing step in the sprites' one.

One thing to check is that the sprite mode keeps its own copy of the id map, so after a removal that copy still holds a deleted sprite. With nothing selected and no click, the mode probably does not read it. remove returns false for a sprite that is not listed, so I expect true there, which separates a failed removal from a stale frame.

@@ -113,6 +113,12 @@
         {"the grid shown", KEY_1, [] {}, [&] { editor->setShowGrid(true); }},
         {"the sprite boxes hidden", KEY_1, [] {}, [&] { editor->setShowSpriteBoxes(false); }},
         {"the cell kinds hidden", KEY_1, [] {}, [&] { editor->setShowCollision(false); }},
+        // And each of them switched back.
+        {"the grid hidden again", KEY_1, [&] { editor->setShowGrid(true); }, [&] { editor->setShowGrid(false); }},
+        {"the sprite boxes shown again", KEY_1, [&] { editor->setShowSpriteBoxes(false); },
+         [&] { editor->setShowSpriteBoxes(true); }},
+        {"the cell kinds shown again", KEY_1, [&] { editor->setShowCollision(false); },
+         [&] { editor->setShowCollision(true); }},
         // The grid's cells.
         {"a cell's kind", KEY_1, [] {},
          [] {
@@ -136,6 +142,9 @@
              made->setId(manager->nextFreeId()); // add then gives it none
          },
          [&] { manager->add(made); }},
+        // (The mode is not entered again: the sprites' own revision must tell.)
+        {"a sprite removed", KEY_1, [] {}, [&] { EXPECT_TRUE(manager->remove(listed(0))); }},
+        {"every listed sprite removed", KEY_1, [] {}, [&] { manager->clear(); }},
         // The sprite mode's selection and add record.
         {"a sprite selected", KEY_1, [&] { sprites->setCursor(5, 5); }, [&] { sprites->setSelectedId(0); }},
         {"the add mode", KEY_1,
@@ -154,8 +163,17 @@
              sprites->addRecord.x = 12;
              sprites->addRecordChanged();
          }},
+        {"the add mode left", KEY_1,
+         [&] {
+             sprites->setAddMode(true);
+             sprites->addRecord.x = sprites->addRecord.y = 6;
+             sprites->addRecordChanged();
+         },
+         [&] { sprites->setAddMode(false); }},
         // The texture mode's overlay, selection, layer and copy of the map.
         {"the texture outlines hidden", KEY_2, [] {}, [&] { textures->setShowOverlay(false); }},
+        {"the texture outlines shown again", KEY_2, [&] { textures->setShowOverlay(false); },
+         [&] { textures->setShowOverlay(true); }},
         {"a texture selected", KEY_2, [] {}, [&] { textures->setSelectedId(textures->textures.begin()->first); }},
         {"the layer drawn up to", KEY_2, [&] { textures->setAddMode(true); }, [&] { textures->setLayer(0); }},
         {"the texture mode entered again", KEY_2,
